The flood watch judges by how fast messages are handled, not by how much is coming in. When handling is slow, a flood passes for light traffic and goes unreported, and one already noticed can be declared over while messages still wait. The resync that follows then runs too early or not at all. A backlog that takes in more than the limit without the process catching up should count as a flood, even if it lasts longer than a second. A flood should not end while anything is still waiting. Ordinary messages should also stop waking the process four times a second.

The flood watch exists because the bus may refuse messages to this process without telling it. After a period in which that could have happened, whoever registered through `upkeep_on_flood_end` is called; the translation engine registers `resync_all` there. The value of that call depends on two judgements: whether a flood took place, and whether it is really over. Both currently rest on the same number, the bytes added by `count_message`.

That number is recorded when a message is dispatched, not when it reaches the socket. If handling is quick, the two rates are nearly equal. If handling is slow, the count measures this process's own speed, and a large backlog looks just like light traffic.

Take calls that count for 256 bytes each and need 4 ms each to handle, sent much faster than that. The process handles about 250 of them a second, which is 64,000 bytes. `quarter_passed` compares the sum of four quarters with `RECEIVED_LIMIT`, which is 262,144. With quarters near their nominal length the sum stays far below the limit, so `flooded` is never set, however many calls the bus is holding or refusing.

The end of a flood has the same weakness. Once `flooded` is set, the present condition only asks whether the current quarter holds at most 65,536 bytes. The same slow calls add about 16,000 bytes in a quarter, so the flood is declared over while the backlog still stands. A resync at that moment can miss whatever the bus refuses afterwards, and the slow remainder may never be flagged again.

My reasoning starts from what a backlog means. If messages were refused, the bus was probably holding far more than our limit for this connection, and everything it held still has to pass through here before the socket runs empty. So if more than `RECEIVED_LIMIT` is counted without the process ever catching up, that is a flood regardless of how many seconds it took. If the process catches up before reaching the limit, the bus never held much for it.

I therefore let a quarter go on for as long as more waits behind the last counted message. A `behind` flag in `Flow` carries that from one message to the next: while it is set, `count_bytes` adds to the current quarter without moving on. In the example above, 1,024 calls reach exactly 262,144 bytes and the next one goes past it, so the flood is noticed after roughly four seconds of backlog, where today it is not noticed at all.

Catching up has to mean both places where messages can wait. `dispatch_status()` covers what libdbus has already queued, and `waiting_bytes()` covers the socket. The queue alone would not do, because the socket can still be full at the moment the queue runs empty. `caught_up` asks for the queue first, so the `ioctl` is only made when the queue is empty. Once a flood is on, `count_bytes` adds the size and returns without asking either.

The repeating timer is the other thing I want to be rid of. Today any message starts it, and it stops only when a whole second sums to zero. A lone 200-byte message is still in the sum at the first four ticks, and only the fifth removes the source: five wakeups to learn that nothing happened. With quarters told by `g_get_monotonic_time()` as messages arrive, that message needs no timer. One is started only when a flood begins.

The clock needs care after idle time. `step_to` works out how many quarters have passed since `quarter_start`. With four or more it starts over at the present moment, so old bytes are not added to new ones and the first quarter begins with the first message, much as it does now. With fewer it steps through them and clears each on entry. I keep `quarter_start` fixed while behind rather than moving it along with the backlog: messages that regularly come in pairs would otherwise push it forward every time, and the quarters would never advance.

During a flood, `look_for_flood_end` reads the bytes counted since its previous tick. It ends the flood only if they are at most a quarter of the limit and `caught_up` holds; otherwise it clears them and waits for the next tick. For one message counted as 300,000 bytes the timing stays as it is. Today the first tick flags it and the second finds an empty quarter, at about 500 ms. In the new form it is flagged at once, the tick at 250 ms sees 300,000, and the one at 500 ms ends the flood.

The order at the end matters. The callback may well cause more traffic, and possibly messages handled before it returns. So `timer`, `flooded` and `behind` are reset and the quarters cleared before `flood_ended` is called. A new flood that begins inside the callback then gets its own timer, and returning `G_SOURCE_REMOVE` affects only the finished one.

One case could leave `behind` set for too long. libdbus hands the reply to a pending call straight to that call, so it does not go through connection filters and `count_message` never sees it. If such a reply is the last thing waiting, the flag would still be set when the next message comes, perhaps minutes later, and old bytes would be added to it. `take_in` therefore looks again after `dispatch_queued()` and clears the flag if nothing is left.

The timer callback now also asks the socket, outside the watch that knows the descriptor is good. After a hangup libdbus may close it, and the number can then belong to another file. `take_in` sets `intake.fd` to -1 when it sees the end of the connection; `waiting_bytes()` then returns -1, which `caught_up` treats as an empty socket.

Tests should pin down four things. A backlog of slow, small calls totalling more than the limit must lead to one callback, and not before the last of them has been taken in. Traffic below the limit that is caught up with must lead to none. One message above the limit must still give exactly one callback. Finally, a message after a long idle period must not be added to bytes from before it. For callers the interface is unchanged; what they notice is a call in the slow case where there was none, and a later one when a backlog remains.

@@ -30,42 +30,91 @@
 
 // What came in over the last second, in quarters. More than RECEIVED_LIMIT
 // in a second is a flood: the bus may have refused messages to this
-// process meanwhile (it does not tell), a service's signal among them. The
-// first quiet quarter (a quarter of the limit at most) after it ends it.
+// process meanwhile (it does not tell), a service's signal among them.
+//
+// Messages are counted as they are handled, and slow handling must not make
+// a flood look like light traffic. While more waits behind a message, the
+// quarter it was counted in goes on, however long that takes: more than
+// RECEIVED_LIMIT without catching up is a flood as well. (If the bus did
+// refuse messages, all that it held until then still comes through here.)
+//
+// The quarters are told by the clock as messages come in, so that ordinary
+// traffic needs no timer. One runs during a flood, and ends it after the
+// first quiet quarter (a quarter of the limit at most) that leaves nothing
+// waiting.
 constexpr guint QUARTER_MS = 250;
+constexpr gint64 QUARTER_US = QUARTER_MS * 1000;
 constexpr int QUARTERS = 4;
 
 struct Flow {
   long bytes[QUARTERS];
   int current;
-  gboolean flooded;
+  gint64 quarter_start;  // of the current one, on the monotonic clock
+  gboolean behind;       // more was waiting after the last message counted
+  gboolean flooded;      // the timer runs as long as this is set
   guint timer;
   void (*flood_ended)(gpointer);
   gpointer data;
 };
 
-constinit Flow flow = {{}, 0, FALSE, 0, nullptr, nullptr};
-
-gboolean
-quarter_passed(gpointer)
+constinit Flow flow = {{}, 0, 0, FALSE, FALSE, 0, nullptr, nullptr};
+
+gboolean caught_up();
+
+// What the quarters hold together.
+long
+last_second()
 {
   long second = 0;
   for (long bytes : flow.bytes)
     second += bytes;
-  if (flow.flooded && flow.bytes[flow.current] <= RECEIVED_LIMIT / QUARTERS) {
-    flow.flooded = FALSE;
-    for (long &bytes : flow.bytes)
-      bytes = 0;
-    if (flow.flood_ended != nullptr)
-      flow.flood_ended(flow.data);
-  } else if (second > RECEIVED_LIMIT) {
-    flow.flooded = TRUE;
-  }
-  flow.current = (flow.current + 1) % QUARTERS;
-  flow.bytes[flow.current] = 0;
-  if (flow.flooded || second > 0)
+  return second;
+}
+
+// Forgets what was counted; the first quarter begins at NOW.
+void
+start_over(gint64 now)
+{
+  for (long &bytes : flow.bytes)
+    bytes = 0;
+  flow.current = 0;
+  flow.quarter_start = now;
+}
+
+// Goes on to the quarter NOW is in. What is a second old or more is
+// forgotten on the way.
+void
+step_to(gint64 now)
+{
+  gint64 passed = (now - flow.quarter_start) / QUARTER_US;
+  if (passed >= QUARTERS) {
+    start_over(now);
+    return;
+  }
+  for (; passed > 0; passed--) {
+    flow.current = (flow.current + 1) % QUARTERS;
+    flow.bytes[flow.current] = 0;
+    flow.quarter_start += QUARTER_US;
+  }
+}
+
+// Runs every quarter of a second during a flood. The current quarter then
+// holds what was counted since the last time.
+gboolean
+look_for_flood_end(gpointer)
+{
+  if (flow.bytes[flow.current] > RECEIVED_LIMIT / QUARTERS || !caught_up()) {
+    flow.bytes[flow.current] = 0;
     return G_SOURCE_CONTINUE;
+  }
+  // All is settled before the call: it may bring in messages of its own,
+  // and they are counted afresh.
   flow.timer = 0;
+  flow.flooded = FALSE;
+  flow.behind = FALSE;
+  start_over(g_get_monotonic_time());
+  if (flow.flood_ended != nullptr)
+    flow.flood_ended(flow.data);
   return G_SOURCE_REMOVE;
 }
 
@@ -128,6 +177,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// Counts SIZE bytes as come in now, and notices when a flood begins.
+void
+count_bytes(long size)
+{
+  // look_for_flood_end sees to the quarters during a flood.
+  if (flow.flooded) {
+    flow.bytes[flow.current] += size;
+    return;
+  }
+  if (!flow.behind)
+    step_to(g_get_monotonic_time());
+  flow.bytes[flow.current] += size;
+  flow.behind = !caught_up();
+  if (last_second() > RECEIVED_LIMIT) {
+    flow.flooded = TRUE;
+    flow.timer = g_timeout_add(QUARTER_MS, look_for_flood_end, nullptr);
+  }
+}
+
 DBusHandlerResult
 count_message(DBusConnection *, DBusMessage *message, void *)
 {
@@ -135,9 +203,7 @@
   // A message larger than the bound leaves buffers of its size behind.
   if (++upkeep.messages >= BURST_MESSAGES || size > RECEIVED_LIMIT)
     upkeep_trim_soon();
-  flow.bytes[flow.current] += size;
-  if (flow.timer == 0)
-    flow.timer = g_timeout_add(QUARTER_MS, quarter_passed, nullptr);
+  count_bytes(size);
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -168,7 +234,7 @@
 
 struct Intake {
   DBusConnection *connection;
-  int fd;
+  int fd;  // -1 when there is none, or once the connection has ended
 };
 
 constinit Intake intake = {nullptr, -1};
@@ -185,6 +251,14 @@
 dispatch_status()
 {
   return dbus_connection_get_dispatch_status(intake.connection);
+}
+
+// Whether nothing more waits to be handled, neither in libdbus's queue nor
+// in the socket. Without a socket to ask, the queue alone decides.
+gboolean
+caught_up()
+{
+  return dispatch_status() == DBUS_DISPATCH_COMPLETE && waiting_bytes() <= 0;
 }
 
 void
@@ -221,10 +295,17 @@
 gboolean
 take_in(gint, GIOCondition condition, gpointer)
 {
-  // libdbus sees to the end of the connection.
-  if (condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL))
+  // libdbus sees to the end of the connection. It closes the socket, whose
+  // number may then become another file's: it is not asked any more.
+  if (condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) {
+    intake.fd = -1;
     return G_SOURCE_REMOVE;
+  }
   dispatch_queued();
+  // The last that waited may have been a reply to a call of this process,
+  // which libdbus does not show to count_message.
+  if (flow.behind)
+    flow.behind = !caught_up();
   if (waiting_bytes() <= DRAIN_ABOVE || drain_message())
     return G_SOURCE_CONTINUE;
   g_timeout_add(DRAIN_PAUSE_MS, resume_taking_in, nullptr);
